When the system fails to read a document's file partway, for example on a bad disk or a dropped network share, loading treats the failure as the end of the file. The user then gets an error that blames the document, such as a syntax error on some line. Loading should instead refuse the file with an `EReadError` that names it and gives the system's reason. If the file turns out shorter than it was when opened, the error should say how many bytes arrived. The refused document must stay as it was before loading, even if the rest of it looks complete. Errors on opening stay unchanged.

The weakness lies in how a failed read looks to the code that asks for the bytes. `QIODevice::read` with a size returns a `QByteArray`, and that array is empty both at the end of a file and when the system reports an error. `readStart` checks `open` and puts `errorString()` into its message, but it returns the result of `file.read(kReadBlock)` without asking whether the read succeeded. From that point on, an I/O error and a short document cannot be told apart.

The same omission occurs in the three ways the rest of a file is read. The text branch of `readRest` passes the file to `convertTextToBinary` and applies whatever comes back. In the binary branch, the loop that appends blocks to `start` is followed directly by `file.close()` and `readRoot`. `readConvertingBeside` looks at `full`, `convertError` and `applyError` after the join, but not at the file. In each case the user sees an error about the content, although the content may be perfectly sound.

Take a text file of 600000 bytes whose first block of 262144 bytes arrives and whose next read fails with an input/output error. At present the converter gets a text that stops in the middle of an object, so it probably raises an `EParserError` with a line number somewhere near the break. The user goes looking for a fault on that line and finds none. With the new code the message is `Cannot read file "<name>". ` followed by the system's text for the error.

Asking `file.error()` once everything is over is the obvious small remedy, but I do not trust it. As far as I know, `QFileDevice` clears its error at the start of every read, so a later read that merely returns nothing could wipe out the failure. The converter also takes a plain `QIODevice&`, and I do not want to depend on how often it reads after an empty block. The first failure has to be recorded at the moment it happens.

That is why I derive `TDocumentFile` from `QFile` and override `readData`. Reads from the system go through that function, whichever thread or stage asks for them, and the converter needs no change because it still receives a `QIODevice`. `noteFailure` keeps only the first message, and `checkRead` raises it. I do not throw from `readData` itself, since an exception for an expected condition would then have to pass through the library's own read code.

The override can also notice a second case, where another program cuts the file while it is being read. No system error occurs then; the read simply returns 0 too early. `readStart` remembers `size()` as `m_expected`, and `m_received` counts the bytes delivered. If the 600000-byte file is cut to 300000 bytes after the first block, the reads deliver 262144 bytes, then 37856, then 0. Since 300000 is less than 600000, the message says that 300000 bytes of 600000 arrived.

That comparison must not refuse files that load properly today. A pipe reports a size of 0, so `m_received < m_expected` is false for it and a zero read remains an ordinary end. An empty regular file behaves the same way. A file that grows while it is being read is not refused either, because only a shortfall counts. A file replaced by a rename keeps its old contents under the open descriptor, so it is not affected.

The counter also has to survive the fallback in which a text converted beside its reader runs full and is read again in turn. `ReadDocumentFile` then seeks back to the end of the first block. Without an override of `seek`, `m_received` would keep growing from the first attempt and could hide a cut in the second one. The override sets it to the new offset. A seek that fails on a regular file is recorded as a failed read, because reading on from the wrong place would produce nonsense. On a sequential device the failed seek is not recorded, since no position can be set there anyway.

The next question is which error wins when several exist. A converter that received half a text may raise a syntax error, run full, or even finish normally, and none of those outcomes says anything reliable about the document. `raiseConversionError` therefore raises the failed read first and the converter's own error second. Both the conversion in turn and the one beside its reader use it, so the two ways cannot drift apart on this point.

In `readConvertingBeside` part of the document may already be applied when the read fails. The present condition calls `restore()` only for `full` or `convertError`, so a converter that ended normally on a truncated text would leave a half-filled `root`. I add `file.failed()` to that condition, and `restore()` still runs before anything is raised. When reading in turn, the check happens before `readRoot`, so `root` has not been touched.

I collect the converter's outcome in a small `TConversionEnd`, filled by `convertInto` on the second thread. The recorded failure in `TDocumentFile` is also written on that thread. The reading thread looks at both only after `converter.join()`, which makes the access safe without a lock or an atomic. The call to `progress.finish()` stays directly after the conversion, so the reader waiting for more bytes is still released.

For the exception type I choose `EReadError`. A truncated document already ends in that type or in `EParserError`, which derives from it, so callers that catch `EReadError` for a failed load go on working. `model/document.cpp` loads through both `ReadComponentFile` and `ReadDocumentFile`, and it needs no change. A failure to open keeps its plain `Exception` and its text.

One result is deliberately stricter. If a read fails after the converter or the reader already has a complete object, the load is refused, whereas today it may succeed. I prefer that, because nobody can say what the unread bytes held, and accepting them silently could end in a save that overwrites the file. The converter probably reads until it gets an empty block; this still has to be checked, because a stage that stops earlier would not come across a failure further on.

For tests, opening `/proc/self/mem` on Linux is a convenient case: the open succeeds and the read at offset 0 fails. Today that probably ends in `Invalid stream format`, and it should give the message about the failed read instead. A second test can truncate a large text file from inside the `onError` handler or between blocks, then check the two byte counts and that `restore` ran once. The pipe test should stay as it is, to show that an unknown size refuses nothing.

@@ -22,6 +22,8 @@
 
 const char kLineError[] = "%s on line %d";
 const char kCannotOpen[] = "Cannot open file \"%s\". %s";
+const char kCannotRead[] = "Cannot read file \"%s\". %s";
+const char kCutShort[] = "Файл \"%s\" стал короче, пока его читали: получено %s байт из %s";
 const char kBinaryTooLarge[] =
     "Документ слишком велик: он занимает %s байт, а прочитать можно не больше %s байт";
 const char kTextTooLarge[] = "Документ слишком велик: его текст (%s байт) в двоичной форме занял бы больше "
@@ -66,12 +68,70 @@
     return format;
 }
 
-QByteArray readStart(QFile& file)
-{
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(Format(QString::fromLatin1(kCannotOpen), file.fileName(), file.errorString()));
-    return file.read(kReadBlock);
-}
+// A document's file that keeps how reading it failed. To the stage that reads it, a failed read is an empty
+// block, like the end of the file, and what that stage then raises blames the document.
+class TDocumentFile final : public QFile
+{
+public:
+    explicit TDocumentFile(const QString& name) : QFile(name) {}
+
+    // Opens the file and reads its first block.
+    QByteArray readStart()
+    {
+        if (!open(QIODevice::ReadOnly))
+            throw Exception(Format(QString::fromLatin1(kCannotOpen), fileName(), errorString()));
+        m_expected = size();
+        const QByteArray start = read(kReadBlock);
+        checkRead();
+        return start;
+    }
+
+    // A regular file that cannot be positioned would be read from the wrong place: that is a failed read too.
+    bool seek(qint64 offset) override
+    {
+        const bool done = QFile::seek(offset);
+        if (done)
+            m_received = offset;
+        else if (!isSequential())
+            noteFailure(Format(QString::fromLatin1(kCannotRead), fileName(), errorString()));
+        return done;
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    // Raises how reading failed, where it did.
+    void checkRead() const
+    {
+        if (failed())
+            throw EReadError(m_failure);
+    }
+
+protected:
+    // Every byte of the file comes through here, whichever stage and thread asks for it.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            m_received += got;
+        else if (got < 0)
+            noteFailure(Format(QString::fromLatin1(kCannotRead), fileName(), errorString()));
+        else if (maxSize > 0 && m_received < m_expected)
+            noteFailure(Format(QString::fromUtf8(kCutShort), fileName(), QString::number(m_received),
+                               QString::number(m_expected)));
+        return got;
+    }
+
+private:
+    // The first failure is the cause: a later read may well report something else, or nothing.
+    void noteFailure(const QString& message)
+    {
+        if (m_failure.isEmpty())
+            m_failure = message;
+    }
+
+    QString m_failure;     // empty while nothing failed
+    qint64 m_expected = 0; // the size on opening; zero where the system does not tell it (a pipe)
+    qint64 m_received = 0; // how far into the file the bytes delivered so far reach
+};
 
 // Runs a reading, saying in words where the system has no memory for it.
 template <class Read> void reportingShortMemory(qint64 size, Read&& read)
@@ -83,20 +143,33 @@
     }
 }
 
-// Reads the rest of an open file whose first block, already read, is `start`. A text is converted as it is
-// read; the binary form, which we never write, is read whole, unless its size already shows that the reader
-// cannot hold it.
-void readRest(TPersistent& root, QFile& file, QByteArray start, TStreamFormat format,
-              const TReaderErrorHandler& onError)
-{
-    if (format == TStreamFormat::Text) {
-        pipelineCounters().inTurn += file.size() >= pipelineSettings().minTextSize;
-        const QByteArray binary = convertTextToBinary(file, start, file.size());
-        start.clear();
-        file.close();
-        ComponentReader(binary, onError).readRoot(root);
-        return;
-    }
+// Raises why the conversion of the file's text came to nothing, if it did. A failed read goes before
+// `error`, raised by the conversion: a text that did not arrive whole proves nothing against the document.
+void raiseConversionError(const TDocumentFile& file, const std::exception_ptr& error)
+{
+    file.checkRead();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The binary form of the file's text, whose first block, already read, is `start`: converted as it is read.
+QByteArray convertInTurn(TDocumentFile& file, const QByteArray& start)
+{
+    QByteArray binary;
+    std::exception_ptr error;
+    try {
+        binary = convertTextToBinary(file, start, file.size());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    raiseConversionError(file, error);
+    return binary;
+}
+
+// The whole of a file in the binary form, whose first block, already read, is `start`; refused where its
+// size already shows that the reader cannot hold it.
+QByteArray readBinaryForm(TDocumentFile& file, QByteArray start)
+{
     if (file.size() > pipelineSettings().binaryLimit)
         refuseBinaryTooLarge(file.size());
     // A file whose size the system does not tell (a pipe) is read up to that limit.
@@ -106,8 +179,26 @@
             refuseBinaryTooLarge(start.size() + block.size());
         start += block;
     }
+    file.checkRead();
+    return start;
+}
+
+// Reads the rest of an open file whose first block, already read, is `start`. A text is converted as it is
+// read; the binary form, which we never write, is read whole. Nothing is applied to `root` before the file
+// has been read without a failure.
+void readRest(TPersistent& root, TDocumentFile& file, QByteArray start, TStreamFormat format,
+              const TReaderErrorHandler& onError)
+{
+    QByteArray binary;
+    if (format == TStreamFormat::Text) {
+        pipelineCounters().inTurn += file.size() >= pipelineSettings().minTextSize;
+        binary = convertInTurn(file, start);
+        start.clear();
+    } else {
+        binary = readBinaryForm(file, std::move(start));
+    }
     file.close();
-    ComponentReader(start, onError).readRoot(root);
+    ComponentReader(binary, onError).readRoot(root);
 }
 
 // The address space the process may still take: what its limit leaves, where it has one.
@@ -143,10 +234,33 @@
     return room >= 2 * qint64(expectedBinarySize(textSize)) ? qsizetype(room) : 0;
 }
 
+// How a conversion running beside its reader ended. Whether the file was read without a failure is for the
+// file to say.
+struct TConversionEnd
+{
+    bool full = false;        // the output could hold no more
+    std::exception_ptr error; // what else the conversion raised
+};
+
+// Converts the file's text, whose first block is `start`, into `binary`; raises nothing.
+TConversionEnd convertInto(TReservedBytes& binary, TDocumentFile& file, const QByteArray& start,
+                           TConversionProgress& progress)
+{
+    TConversionEnd end;
+    try {
+        convertTextToBinary(file, start, binary, progress);
+    } catch (const TSinkFull&) {
+        end.full = true;
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    return end;
+}
+
 // Reads the file's text, whose first block is `start`, converting it on a second thread while this one
 // applies it. False where the binary form cannot be held (beyond what the reader can address, or where the
 // system has no memory for it): `root` is then restored and nothing raised.
-bool readConvertingBeside(TPersistent& root, QFile& file, const QByteArray& start,
+bool readConvertingBeside(TPersistent& root, TDocumentFile& file, const QByteArray& start,
                           const std::function<void()>& restore, const TReaderErrorHandler& onError)
 {
     const qsizetype limit = reservationFor(file.size());
@@ -158,18 +272,11 @@
         return false;
     pipelineCounters().beside += 1;
     TConversionProgress progress;
-    bool full = false;
-    std::exception_ptr convertError;
+    TConversionEnd end; // like the file, the converter's alone until it is joined
     std::thread converter;
     try {
         converter = std::thread([&] {
-            try {
-                convertTextToBinary(file, start, binary, progress);
-            } catch (const TSinkFull&) {
-                full = true;
-            } catch (...) {
-                convertError = std::current_exception();
-            }
+            end = convertInto(binary, file, start, progress);
             progress.finish();
         });
     } catch (const std::system_error&) {
@@ -182,16 +289,15 @@
         applyError = std::current_exception();
     }
     converter.join();
-    // Read in turn, the whole text is converted before anything is applied: an error of the conversion
-    // wins, and leaves the document as it was.
-    if (full || convertError)
+    // Read in turn, the whole text is converted before anything is applied: a failed read or an error of
+    // the conversion wins, and leaves the document as it was.
+    if (end.full || end.error || file.failed())
         restore();
-    if (convertError)
-        std::rethrow_exception(convertError);
+    raiseConversionError(file, end.error);
     // Full at the most the reader can hold: read in turn it would run full there too.
-    if (full && limit == pipelineSettings().binaryLimit)
+    if (end.full && limit == pipelineSettings().binaryLimit)
         refuseTextTooLarge(file.size());
-    if (full)
+    if (end.full)
         return false;
     if (applyError)
         std::rethrow_exception(applyError);
@@ -305,8 +411,8 @@
 TPersistent& ReadComponentFile(TPersistent& root, const QString& fileName, TStreamFormat format,
                                const TReaderErrorHandler& onError)
 {
-    QFile file(fileName);
-    QByteArray start = readStart(file);
+    TDocumentFile file(fileName);
+    QByteArray start = file.readStart();
     format = checkedFormat(start, format);
     reportingShortMemory(file.size(), [&] { readRest(root, file, std::move(start), format, onError); });
     return root;
@@ -315,8 +421,8 @@
 void ReadDocumentFile(TPersistent& root, const QString& fileName, const std::function<void()>& restore,
                       const TReaderErrorHandler& onError)
 {
-    QFile file(fileName);
-    QByteArray start = readStart(file);
+    TDocumentFile file(fileName);
+    QByteArray start = file.readStart();
     const TStreamFormat format = checkedFormat(start, TStreamFormat::Auto);
     reportingShortMemory(file.size(), [&] {
         if (format == TStreamFormat::Text && file.size() >= pipelineSettings().minTextSize) {
